A study's stored settings are taken on trust. Numbers that cannot be parsed silently become 0, an unknown price source goes through as it is, a bad pen colour gives an invalid colour, and saving a single axis bound stores 0 for the other. Damaged or hand-edited files thus change a chart without a trace. Unusable price sources, digits, axis bounds, bar offsets, pen colours and pen widths should fall back to the same defaults as missing ones. A lone bound should count as no bounds, also on saving. A warning should name the file, setting and text.

The weakness is in how read() turns stored text into values. For priceSource, barsOffset and the pen width it calls toInt() without asking whether the conversion worked. QVariant::toInt() returns 0 on failure, and the default passed to value() only applies when the key is missing. A missing key and a damaged one therefore take different paths, and the damaged one leaves no trace.

The pen width shows the difference best. A group without a width gets 2, but a group with the width "wide" gets 0. The colour has the same problem: a missing colour is red, while "#12345g" produces an invalid QColor, which is then passed to studyPen(). The comment there promises that a pen lacking a key is red or 2 wide, and I want that promise to hold for a key whose text is useless as well.

The price source has a second gap. Vantorel::AppliedPrice runs from PriceClose, which is 0, to PriceWeighted, which is 6. The present line accepts any integer, so 42 ends up in the record although it names no applied price. The record keeps a plain int, so nothing in read() notices. I treat a number outside the enum like text that is no number and fall back to PriceClose, the same value a missing key gives.

Digits and bounds are kept as text, so read() passes damaged text on, and the harm shows when it is written. With displayDigits set to "two", write() sees text that is not empty, calls toInt() and stores 0. That is no longer recognisable as damage; it looks like a deliberate choice of no decimals. The desired result is empty text, because empty digits already mean that the study fits its own.

The bounds are worse, because the condition in write() is an or. With yMax "100" and yMin empty, the block is entered and yMin.toDouble() stores 0. A lower bound that nobody chose is now in the file. A fixed axis needs both ends, so I keep the bounds only when both texts are finite numbers. Otherwise read() clears both and write() stores neither key, which is the existing way to say that there are no fixed bounds.

I considered reporting the problem to the caller, but read() returns a record and write() returns nothing. Changing either signature would reach other files, and one bad pen colour is no reason to refuse a whole study. A warning together with the existing default keeps the study usable and still leaves a trace. I also considered only adding warnings and leaving the values alone, but then the invented 0 bound would still be saved.

The warning has to let someone find the entry. QSettings knows its fileName() and its current group(), so the message can give the file, the full path of the setting, the offending text and what happens instead. A width of "wide" in the second pen of the first indicator is then reported with a path such as indicators/000/pens/001/width. The group may be empty when a caller works at the root, and in that case the key stands alone.

One INI detail matters for the messages. QSettings returns a value with unquoted commas as a string list, and toString() on a list is empty. A hand-typed yMax=1,5 would look like a missing bound, and rgb(1,2,3) as a colour would be reported as empty text. I join such a list with commas before checking and reporting it. The joined "1,5" is still no number for QString::toDouble(), so it is rejected, but the warning shows what the file holds.

For integers I convert through toLongLong() and compare against limits before narrowing to int. One helper can then serve all three integer settings: the price source is limited to the enum, the bar offset may be any int, and the width must be 0 or more. Width 0 stays allowed because Qt draws it as a one-pixel pen. A negative width has no defined meaning, so it becomes 2 with a warning.

Two sample inputs show the effect. For a pen with the colour "#12345g" and the width "wide", the present lines give an invalid colour and width 0, while the new ones give red and 2 with two warnings. For a study with yMax "100" and no yMin, the present read() returns "100" and empty text, and writing that record stores 100 and 0. The new read() returns empty text for both and warns about yMin, and writing the result stores neither key.

Valid input has to pass through untouched. A usable bound keeps its text exactly, since the check only parses it and does not reformat it. Digits such as "3" also stay as they are. The rule that clears "0" for a "js" study still runs after the new check, so it sees the same text as before for each valid entry. Missing keys stay silent, because an absent setting is normal; the only exception is one bound present without the other.

The check belongs in write() as well as in read(), because a record need not come from a file. The chart file code builds one with fromStudy() and writes it straight away, and an axis whose bounds are not finite would yield text such as "nan". QString::toDouble() accepts that text, which is why the bound check also asks std::isfinite(). Sharing the digits and bounds checks between both directions means that they cannot disagree about what is usable.

What remains to be checked is how the study reader treats a lone bound or a negative digit count. I leave negative digits alone, because they parse as an integer and the reader probably has its own view of them. A lone bound does change for it: it now receives empty text for both ends. That is the intended result, since a fixed axis with only one known end is a guess.

Tests should pin each fallback with a small INI file: price source "abc" and 42, digits "two", a lone yMax, a bound of "nan", a bar offset that is no number, an invalid colour, and the widths "wide" and -1. For each, QTest::ignoreMessage() can expect the warning with its setting path. A further case should write a record with only yMax set and find neither key afterwards. A last one should confirm that width 0 and price source 6 read back unchanged.

@@ -4,17 +4,22 @@
  * builds a record from such a group. Parameters and pens lie in subgroups: parameterKey() and
  * groupName() make their names, while parameterName() and orderedChildGroups() turn them back and
  * put them in order. Each beginGroup() in write() and read() has its endGroup(), so the caller's
- * current group is the same afterwards.
+ * current group is the same afterwards. A number, bound or colour that cannot be used is named in a
+ * warning and then treated like a missing one, so a damaged entry costs that entry and not the study.
  */
 #include "chartwindow/ChartStudyRecord.h"
 
+#include "chart/ChartEnums.h"
 #include "chart/IndicatorPlot.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <qwt_scale_div.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,86 @@
     if (text.isEmpty())
         return false;
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Text with unquoted commas comes out of an INI file as a list, for which toString() is empty.
+// Joined again, it can be checked and shown in a warning.
+QString storedText(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// Names the file and the full path of the setting, so that the entry can be found and mended.
+void warnUnusable(const QSettings &settings, const QString &key, const QString &text, const QString &outcome)
+{
+    const QString group = settings.group();
+    const QString path = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+    qWarning().noquote().nospace() << settings.fileName() << ": study setting " << path
+                                   << " has unusable value \"" << text << "\", " << outcome;
+}
+
+// A missing key gives the fallback silently; text that is no whole number, or a number outside
+// minimum to maximum, gives it with a warning.
+int readInt(const QSettings &settings, const QString &key, int fallback, int minimum, int maximum)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return fallback;
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (ok && number >= minimum && number <= maximum)
+        return int(number);
+    warnUnusable(settings, key, storedText(stored), QStringLiteral("using %1").arg(fallback));
+    return fallback;
+}
+
+QColor readColor(const QSettings &settings, const QString &key, const QColor &fallback)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return fallback;
+    const QColor color(storedText(stored));
+    if (color.isValid())
+        return color;
+    warnUnusable(settings, key, storedText(stored), QStringLiteral("using %1").arg(fallback.name()));
+    return fallback;
+}
+
+// Empty digits are a normal "none" and pass without a warning.
+bool usableDigits(const QSettings &settings, const QString &digits)
+{
+    if (digits.isEmpty())
+        return false;
+    bool ok = false;
+    digits.toInt(&ok);
+    if (!ok)
+        warnUnusable(settings, QStringLiteral("displayDigits"), digits, QStringLiteral("using the study's own"));
+    return ok;
+}
+
+// toDouble() also accepts "nan" and "inf", which no axis can end at.
+bool isBound(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A fixed axis needs both ends: one bound alone is as unusable as a bound that is no number.
+// Two empty texts are a normal "none" and pass without a warning.
+bool usableBounds(const QSettings &settings, const QString &yMax, const QString &yMin)
+{
+    if (yMax.isEmpty() && yMin.isEmpty())
+        return false;
+    const bool maxOk = isBound(yMax), minOk = isBound(yMin);
+    const QString outcome = QStringLiteral("no fixed axis bounds are kept");
+    if (!maxOk)
+        warnUnusable(settings, QStringLiteral("yMax"), yMax, outcome);
+    if (!minOk)
+        warnUnusable(settings, QStringLiteral("yMin"), yMin, outcome);
+    return maxOk && minOk;
 }
 
 // Style, cap and join are fixed here because a file holds only the colour and the width of a pen;
@@ -67,11 +152,12 @@
     settings.setValue(QStringLiteral("type"), type);
     settings.setValue(QStringLiteral("priceSource"), priceSource);
     settings.setValue(QStringLiteral("levels"), levels);
-    // Empty digits read back as none, so the study fits its own.
+    // Empty digits read back as none, so the study fits its own. Text that is no number is stored
+    // as empty too, since a 0 in its place would look like a choice.
     settings.setValue(QStringLiteral("displayDigits"),
-                      displayDigits.isEmpty() ? QVariant(QString()) : QVariant(displayDigits.toInt()));
-    // Without bounds neither key is written, and read() then finds empty text for both.
-    if (!yMax.isEmpty() || !yMin.isEmpty()) {
+                      usableDigits(settings, displayDigits) ? QVariant(displayDigits.toInt()) : QVariant(QString()));
+    // Without two usable bounds neither key is written, and read() then finds empty text for both.
+    if (usableBounds(settings, yMax, yMin)) {
         settings.setValue(QStringLiteral("yMax"), yMax.toDouble());
         settings.setValue(QStringLiteral("yMin"), yMin.toDouble());
     }
@@ -97,17 +183,26 @@
     ChartStudyRecord r;
     r.name = settings.value(QStringLiteral("name")).toString();
     r.type = settings.value(QStringLiteral("type")).toString();
-    r.priceSource = settings.value(QStringLiteral("priceSource"), 0).toInt();
+    r.priceSource = readInt(settings, QStringLiteral("priceSource"), Vantorel::PriceClose,
+                            Vantorel::PriceClose, Vantorel::PriceWeighted);
     r.levels = settings.value(QStringLiteral("levels")).toString();
-    r.displayDigits = settings.value(QStringLiteral("displayDigits")).toString();
+    r.displayDigits = storedText(settings.value(QStringLiteral("displayDigits")));
+    if (!usableDigits(settings, r.displayDigits))
+        r.displayDigits.clear();
     // Earlier builds stored a script pane's default of 0 decimals, which showed 0.03 as 0, for
     // every script study. As with the price pane's digits, 0 reads as none: the pane fits its
     // own (0 again for values in the thousands).
     if (r.type == QLatin1String("js") && r.displayDigits.trimmed() == QLatin1String("0"))
         r.displayDigits.clear();
-    r.yMax = settings.value(QStringLiteral("yMax")).toString();
-    r.yMin = settings.value(QStringLiteral("yMin")).toString();
-    r.barsOffset = settings.value(QStringLiteral("barsOffset"), 0).toInt();
+    r.yMax = storedText(settings.value(QStringLiteral("yMax")));
+    r.yMin = storedText(settings.value(QStringLiteral("yMin")));
+    // Both go together: a single bound left over would need an invented one beside it.
+    if (!usableBounds(settings, r.yMax, r.yMin)) {
+        r.yMax.clear();
+        r.yMin.clear();
+    }
+    r.barsOffset = readInt(settings, QStringLiteral("barsOffset"), 0,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     settings.beginGroup(QStringLiteral("parameters"));
     QStringList keys = settings.childKeys();
     // Numbered parameters in number order, named ones after them.
@@ -130,10 +225,10 @@
     const QStringList pens = orderedChildGroups(settings);
     for (const QString &group : pens) {
         settings.beginGroup(group);
-        // A pen group that lacks a key still gives a pen, red or 2 wide, so the pens after it keep
-        // their places.
-        const QColor color(settings.value(QStringLiteral("color"), QStringLiteral("red")).toString());
-        const int width = settings.value(QStringLiteral("width"), 2).toInt();
+        // A pen group with a missing or unusable key still gives a pen, red or 2 wide, so the pens
+        // after it keep their places. Width 0 is allowed: Qt draws it one pixel wide.
+        const QColor color = readColor(settings, QStringLiteral("color"), QColor(Qt::red));
+        const int width = readInt(settings, QStringLiteral("width"), 2, 0, std::numeric_limits<int>::max());
         r.pens.append(studyPen(color, width));
         settings.endGroup();
     }
